The two custom light sets that a new or reset keyboard profile starts with, "Alphabets" and "WASD+Arrows", can take their keys only from the default files bundled with the program. Anyone who prefers other starting colours must repaint them in each profile.

Let users supply their own keys in `customLightUserDefault_<key count>.xml`, in the bundled format, beside the profile file. If that file gives a set no usable keys, log this and use the bundled ones. Skip its keys that lack a key code, and limit colours to 0–255. The three other sets still start empty, and without such a file nothing changes.

The keys of a starting custom light set come from one place today. `addCustomLightItems` reads a bundled resource through a copy beside the profile file, because the store reads from disk. It then hands the items it got to the store in one write. Nothing in `addCustomLights` lets a user influence which file is read, so the only way to get other starting colours is to repaint the sets after the profile exists, and to do that again for the next profile or after a reset.

What I want is a second source that goes before the bundled one. The profile file's folder is the natural place for it. Every call already carries that path in `file`, and the folder belongs to the user's own data. No setting and no new parameter on the public function is needed, so the call in `deviceModel.cpp`, which passes the store, the profile file, the key count and the index, keeps working as it is.

The name needs some care. Reusing the bundled name, such as `customLightDefaultConfig_84.xml`, is tempting, but a file of that name could already be lying in the folder for another reason, and it would then silently become an override. I prefer a name of its own, `customLightUserDefault_84.xml`, so that only a file put there on purpose has any effect. The number is the exact key count. A keyboard with 100 keys therefore looks for `customLightUserDefault_100.xml`, although its bundled defaults come from the generic file.

I could instead make `customLightDefaultFile` return the user's path when there is one. I reject that. The function takes only a key count and so cannot know the folder, and its header promises the resource for that count. A test in `tst_devicePageForm.cpp` also compares its results with fixed names. It stays a plain mapping to the bundled file, and I say so in its comment, because a reader could otherwise expect the lookup there.

The lookup happens once per call, in `addCustomLights`, and the result goes to both sets. `userDefaultFile` takes the folder of the decoded profile path, builds the name and returns the path only if `QFileInfo::isFile` holds. A folder of that name, or no entry at all, gives an empty string, and an empty string means that the bundled file is read as it is now.

The fallback works per set, not per file. A user may care about "Alphabets" only and write a file with keys for set 0 alone. Set 1 then finds nothing in that file and takes its bundled keys. Within one set I do not mix the two sources. If the user lists ten keys, the set has those ten, because filling the rest from the bundled file would make it impossible to leave a key out.

A file written by hand can hold values that a bundled one should not. `customLightKeyInfo` stores the colours as plain 32-bit integers, so 300 or -5 fits in the record and would go on into the profile. `usableLightItems` limits the three colours with `qBound` to the range 0 to 255, and it skips items whose `keyCode` is empty, since such an item names no key. I apply this to the user's items only, so the bundled items reach the store exactly as before. I leave `indexX`, `indexY` and `transparentNum` alone, because their valid ranges do not follow from anything here. How the lighting code treats odd positions still has to be checked.

Take a keyboard with 84 keys, the profile file `/tmp/p/device.xml`, and a file `/tmp/p/customLightUserDefault_84.xml` whose set 0 has one key with the colour 300, -5, 40. Under the present lines that file is ignored, and set 0 gets whatever the bundled file for 84 keys holds. Under the new lines `userDefaultFile` returns its path, `userLightItems` yields one item with the colour 255, 0, 40, and that item alone is written to set 0. If the file has nothing for set 1, `userLightItems` returns an empty list for it and `bundledLightItems` supplies the keys.

Now take the same profile file without the user's file. `userDefaultFile` returns an empty string, and `userLightItems` returns at once without asking the store or logging anything. The bundled read then runs with the same arguments as today. An empty bundled result still returns true without a write, so the rule that an empty set counts as written holds as before.

A damaged user file needs no branch of its own. The store's contract is that a file it cannot parse reads as empty, so the list stays empty and the bundled keys are used. The user would otherwise wonder why the file has no effect, so I log one info line in `lcCore` with the set's index and the path. The same line appears when a file deliberately leaves out set 1. That is harmless at info level, and a missing file logs nothing.

The user's file can be read in place, because it is already on disk. The scratch copy is needed only for the resource, so it moves with the bundled read into `bundledLightItems` and is not made for a set that the user's file supplies. The store uses a cached document only while the file on disk is still the one it parsed, so a user who changes the file and then resets a profile gets the new keys without a restart. The read happens while the batch on the profile file is open, but it names a different path, just as the scratch copy does today.

I leave sets 2 to 4 out. They start empty and marked "UnUsing" with -1, and the header describes them as empty. Filling them raises the question of whether that mark should change too, and the answer probably depends on how the pages treat it. Keys for those indexes in a user's file are therefore not read, and the comment at the lookup says that only the first two sets use the file.

Tests can go through `addCustomLights` with a temporary folder and read back with `readCustomLightItems`. They should pin down that without the user's file both sets match the bundled keys, and that a file with only set 0 replaces that set and leaves set 1 bundled. They should also cover the limits on colours, an item without a key code, a file that does not parse, and a file named for another key count, which must have no effect. A last check is that sets 2 to 4 stay empty even when the file has keys for them.

@@ -1,6 +1,7 @@
 /*
  * Writes the starting settings of a new or reset profile into a device's profile file through the
- * store. These are keyboard zone lights, five custom light sets with keys from a bundled resource,
+ * store. These are keyboard zone lights, five custom light sets with keys from a bundled resource
+ * (or from the user's own default file beside the profile file, see userDefaultFile),
  * and a mouse's zone lights, DPI levels and polling rate. Each public function opens an
  * xmlBatchScope on the file, commits it once at the end, and combines every write's result with
  * that commit.
@@ -12,13 +13,57 @@
 #include "platform/log/logCategories.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace profileDefaults {
 
 namespace {
 
-bool addCustomLightItems(xmlInterface *xml, const QByteArray &file, int keyCount, int profileIndex, int customIndex)
+// The user's own custom-light defaults for keyboards with this many keys: a file in the format of
+// the bundled ones, beside the profile file. Example: customLightUserDefault_84.xml for 84 keys.
+// Empty when there is no such file.
+QString userDefaultFile(const QByteArray &file, int keyCount)
+{
+    const QDir folder = QFileInfo(QFile::decodeName(file)).absoluteDir();
+    const QString path = folder.filePath(QStringLiteral("customLightUserDefault_%1.xml").arg(keyCount));
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The items of a hand-written file that can go into a profile: those with a key code, their
+// colours limited to 0 to 255.
+QList<customLightKeyInfo> usableLightItems(const QList<customLightKeyInfo> &items)
+{
+    QList<customLightKeyInfo> usable;
+    for (customLightKeyInfo item : items) {
+        if (item.keyCode[0] == '\0')
+            continue;
+        item.colorR = qBound(0, item.colorR, 255);
+        item.colorG = qBound(0, item.colorG, 255);
+        item.colorB = qBound(0, item.colorB, 255);
+        usable.append(item);
+    }
+    return usable;
+}
+
+// The keys the user's file gives a set; none when userFile is empty. The file is on disk already,
+// so the store reads it in place.
+QList<customLightKeyInfo> userLightItems(xmlInterface *xml, const QString &userFile, int customIndex)
+{
+    QList<customLightKeyInfo> items;
+    if (userFile.isEmpty())
+        return items;
+    xml->readDefaultCustomLightItems(QFile::encodeName(userFile).constData(),
+                                     QByteArray::number(customIndex).constData(), &items);
+    items = usableLightItems(items);
+    if (items.isEmpty())
+        qCInfo(lcCore).noquote() << QStringLiteral("No usable keys for custom light %1 in %2").arg(customIndex).arg(userFile);
+    return items;
+}
+
+// The keys the bundled default file gives a set.
+QList<customLightKeyInfo> bundledLightItems(xmlInterface *xml, const QByteArray &file, int keyCount, int customIndex)
 {
     // The store reads files from disk: the resource is read through a copy
     // beside the profile file.
@@ -31,6 +76,17 @@
         qCInfo(lcCore).noquote() << QStringLiteral("Default file could not be read: %1").arg(resource);
     QList<customLightKeyInfo> items;
     xml->readDefaultCustomLightItems(source.constData(), QByteArray::number(customIndex).constData(), &items);
+    return items;
+}
+
+// A set takes all its keys from one file: the user's own when that has usable keys for the set,
+// else the bundled one.
+bool addCustomLightItems(xmlInterface *xml, const QByteArray &file, const QString &userFile, int keyCount,
+                         int profileIndex, int customIndex)
+{
+    QList<customLightKeyInfo> items = userLightItems(xml, userFile, customIndex);
+    if (items.isEmpty())
+        items = bundledLightItems(xml, file, keyCount, customIndex);
     if (items.isEmpty())
         return true;
     // One write for the whole set.
@@ -53,6 +109,7 @@
 
 QString customLightDefaultFile(int keyCount)
 {
+    // This names the bundled file only; addCustomLights looks for the user's own file first.
     // Example: 84 keys gives customLightDefaultConfig_84.xml, while a count with no file of its
     // own, such as 100, gives the generic customLightDefaultConfig.xml.
     switch (keyCount) {
@@ -92,15 +149,17 @@
     if (!xml || file.isEmpty())
         return false;
     const QByteArray key = QByteArray::number(profileIndex);
+    // Looked up once for sets 0 and 1. Sets 2 to 4 start empty whatever the user's file holds.
+    const QString userFile = userDefaultFile(file, keyCount);
     // One save for the five sets (or none, when a caller's batch holds them).
     xmlBatchScope batch(xml, file.constData());
     // Unlike the other functions, this chain stops at the first failure, and the loop below does
     // not run once written is false. Sets 0 and 1 are marked "Using" with their keys; sets 2 to 4
     // are marked "UnUsing" with -1.
     bool written = xml->addCustomLight(file.constData(), key.constData(), "0", "Alphabets", "Using", 0)
-        && addCustomLightItems(xml, file, keyCount, profileIndex, 0)
+        && addCustomLightItems(xml, file, userFile, keyCount, profileIndex, 0)
         && xml->addCustomLight(file.constData(), key.constData(), "1", "WASD+Arrows", "Using", 1)
-        && addCustomLightItems(xml, file, keyCount, profileIndex, 1);
+        && addCustomLightItems(xml, file, userFile, keyCount, profileIndex, 1);
     for (int i = 2; i < 5 && written; ++i) {
         // i from 2 to 4 gives "Custom 3" to "Custom 5", translated in the DDevicePage context and
         // stored as UTF-8.
